A sprite index entry can list a picture size that is silently ignored. If "width" or "height" is written as 64.0, is a string, or is missing while the other is present, the size comparison is skipped, so a border made for another version of the picture is applied and cuts it in the wrong places. A number too large for an int can even pass as a different size. Whole values such as 64.0 should count as sizes. A listed size that is unusable, negative ones included, should be logged as such and give no border. Entries listing neither side should keep working.

The size in an index entry exists so that a border drawn up for one version of a picture is not applied to another. `IndexedBorder` compares `e.width` and `e.height` with the real picture, but only when `hasSize` is true. `ReadEntry` sets `hasSize` only when both keys are present and both pass `is_number_integer()`. In every other case the flag stays false, so a size that was written badly looks exactly like a size that was never written. The first is a fault in the data, the second is permitted, and today both switch the comparison off without a word.

The rule is also inconsistent within one entry. `WholeNonNegative` judges border numbers by value, and its comment says that 12.0 passes. The size is judged by JSON type, so 64.0 does not count as a size at all. Take an entry with width 64.0, height 64 and a border of 20 on each side, and a picture that is now 128x64. Under the present code `hasSize` is false and the size comparison does not stop the border. With the size judged by value, the entry holds 64x64, the comparison fails, and the log says that it is listed as 64x64 but the picture is 128x64.

There is a second hole in `get<int>()`. It converts without a range check, so a width of 4294967360 becomes 64 with a 32-bit int. With height 64, that entry matches a 64x64 picture and passes the comparison, although the listed number is nothing like the real width. With the new code that width is above the largest int, so the size is unusable and the border is refused.

I follow the pattern that the border already uses: one flag for "listed" and one for "valid". `hasSize` becomes true as soon as either key is present, and a new `sizeValid` is true only when both sides are usable. `ReadEntry` still only marks the fault, and `IndexedBorder` logs it on request. Logging while the index is read would be simpler, but it would break that division and report pictures that nobody asks for. Merely accepting 64.0 would also be too little, because a string or a lone width would still disable the check.

For the values I reuse `WholeNonNegative`, but it has to hand back a double instead of a float. A float cannot hold every int exactly: 16777217 would become 16777216, and a size comparison needs the exact number. The border loop then converts to float itself, so its values stay what they are. The int limit belongs in a small helper for sizes, `ReadSide`, and not in `WholeNonNegative`. There it would also change which border numbers are called invalid, and borders are not the subject here.

An entry with only one side listed counts as unusable. I could compare just the side that is there, but the index format pairs the two, and a half-written size is more likely a mistake than a wish for a looser check. An entry with neither key keeps `hasSize` false and skips the comparison as before.

Negative integers change only in their message. A width of -64 passes the type test today and is then reported as a mismatch with the picture; now it is reported as not being a whole pixel count. The result is a zero border either way. The new check sits after the one for a bad border, so an entry with both faults still logs a single line, the one about the border. An entry without any border probably returns before either check, and that should be confirmed so that a bad size alone stays quiet.

Tests should pin down 64.0 by 64 with a matching picture, which yields the border, and with a 128x64 picture, which yields zero and the mismatch line. A string width, a lone height, 64.5 and 4294967360 should each give a zero border and one error line. An entry with neither side should still return its border without any log line.

@@ -1,13 +1,14 @@
 /*
  * Answers which nine-slice border belongs to a picture, from a JSON list read on the first request
  * and kept until cleared. Read fills the shared index through ReadEntry, which marks a bad border
- * without reporting it. IndexedBorder reports it when that picture is asked for, and falls back to
- * a zero border on any mismatch.
+ * or size without reporting it. IndexedBorder reports it when that picture is asked for, and falls
+ * back to a zero border on any mismatch.
  */
 #include "sprite_index.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,10 +21,11 @@
 namespace {
 constexpr std::string_view kIndexPath = "Sprites/index";
 
-// The flags keep apart a border that is not listed, which is no error, and one that is listed but
-// unusable, which is logged.
+// The flags keep apart a border or a size that is not listed, which is no error, and one that is
+// listed but unusable, which is logged.
 struct IndexEntry {
     bool hasSize = false;
+    bool sizeValid = false;
     int width = 0, height = 0;
     bool hasBorder = false;
     bool borderValid = false;
@@ -40,29 +42,40 @@
     return index;
 }
 
-bool WholeNonNegative(const nlohmann::json& v, float& out) {
+bool WholeNonNegative(const nlohmann::json& v, double& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     // Judged by value, not by JSON type: 12.0 passes, 12.5 and -1 do not.
     if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return false;
-    out = static_cast<float>(d);
+    out = d;
+    return true;
+}
+
+// One side of the listed size; false when it is absent or no pixel count that an int can hold.
+bool ReadSide(const nlohmann::json& s, const char* key, int& out) {
+    double side = 0;
+    if (!s.contains(key) || !WholeNonNegative(s[key], side)) return false;
+    // Refused and not converted: a wrapped number could match the picture by chance.
+    if (side > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(side);
     return true;
 }
 
 IndexEntry ReadEntry(const nlohmann::json& s) {
     IndexEntry e;
-    // Without two integer sizes hasSize stays false, and IndexedBorder skips its size comparison.
-    if (s.contains("width") && s.contains("height") && s["width"].is_number_integer() && s["height"].is_number_integer()) {
-        e.hasSize = true;
-        e.width = s["width"].get<int>();
-        e.height = s["height"].get<int>();
-    }
+    // With neither side listed hasSize stays false, and IndexedBorder skips its size comparison.
+    // One side alone is an unusable size.
+    e.hasSize = s.contains("width") || s.contains("height");
+    e.sizeValid = ReadSide(s, "width", e.width) && ReadSide(s, "height", e.height);
     if (!s.contains("border")) return e;
     e.hasBorder = true;
     const auto& b = s["border"];
     if (!b.is_array() || b.size() != 4) return e;
-    for (int i = 0; i < 4; ++i)
-        if (!WholeNonNegative(b[static_cast<size_t>(i)], e.border[i])) return e;
+    for (int i = 0; i < 4; ++i) {
+        double count = 0;
+        if (!WholeNonNegative(b[static_cast<size_t>(i)], count)) return e;
+        e.border[i] = static_cast<float>(count);
+    }
     e.borderValid = true;
     return e;
 }
@@ -106,6 +119,10 @@
         Log::Error(where + "\"border\" is not four whole pixel counts [left, bottom, right, top]; drawn without one");
         return glm::vec4(0.0f);
     }
+    if (e.hasSize && !e.sizeValid) {
+        Log::Error(where + "\"width\" and \"height\" are not two whole pixel counts; drawn without a border");
+        return glm::vec4(0.0f);
+    }
     if (e.hasSize && (e.width != width || e.height != height)) {
         // Borders of another version of the picture would cut it in the wrong places.
         Log::Error(where + "listed as " + std::to_string(e.width) + "x" + std::to_string(e.height) + " but the picture is " +
